When a login check in these tests fails, the output gives little to work from. A refused case is labelled with the typed name alone, and several cases share a name. The result is a bare enum value, and the check that a refusal writes nothing runs once, after all the attempts. Make a failure say which name and password were tried, which result came back and what had been written. Check each refused attempt on its own for writes and for a set operator, including the display name. The existing expectations must stay as strict as they are.

The refused-login test walks a table of cases, compares the result of TryLogIn with c.result, and streams c.name as the only hint. That hint is ambiguous. The table holds two cases for 管理员 and two for op1, and they differ only in the password. For the case with an empty name the hint is an empty string, so the failure carries no label at all.

The compared values do not help either. LoginResult is an enum class, which does not convert to an integer by itself, so GoogleTest falls back to dumping the object's bytes unless a printer is declared for it somewhere. I know of no such printer. A reader then has to count enumerators in the declaration to learn that the value 3 means WrongPassword, which is slow work for a test whose whole subject is which refusal came back.

The third weakness is about timing. Written(), gUserName and gCustomRights are compared once, after the loop and after the attempt without the 'admin' row. If one refusal writes something, the test does fail, but nothing says which attempt did it. A later refusal could also overwrite the last login name that an earlier one stored, and the evidence would then point at the wrong case.

I want each attempt to be checked on its own. A fixture helper, ExpectNothingDone, holds the comparisons that now stand at the end of the test, and the loop calls it after every TryLogIn. The final attempt calls it too, so the state that is checked today is still checked at the same point. The helper also compares gUserDisplayName with the empty string, because a refused login must set no operator and the display name is part of the operator. The fixture's SetUp clears that global, and TryLogIn sets the operator only after a successful commit, so the expectation holds with the program as it stands.

For the label I use SCOPED_TRACE with a text built from both name and password. A trace fits better than streaming the same text into each comparison, because it also covers the failures raised inside ExpectNothingDone, whose own line number is the same for every case. The quotes around both parts matter: the first case has the password "888888 " with a trailing space, and without quotes that space is invisible in the output. I add a short remark beside that case, since the space is easily taken for a typing slip. The passwords are values that already stand in the source, so printing them gives nothing away.

For the result I compare the texts returned by a small ResultName function. The obvious alternative is a PrintTo overload for LoginResult, but GoogleTest finds that through argument-dependent lookup, so it would have to live in the global namespace beside the enum. Defined in just this source file, it could give the same GoogleTest template a different meaning here than in another test source that compares LoginResult, which breaks the one-definition rule. A function in the unnamed namespace has no such reach. The four enumerators map to four different names, so two names are equal exactly when the results are equal, and the comparison stays as strict. A value outside the enum still gets a text with its number instead of passing for a known result.

Take the case of op1 with the password "888888", and suppose TryLogIn wrongly accepted it. Under the present lines the message is "op1", which equally fits the case with the password "PW", and the values are LoginResult objects without names. With the new lines the comparison shows "LoggedIn" against "WrongPassword", and the trace reads: login as 'op1' with password '888888'. The same trace then accompanies the failed state checks, which show what that login wrote.

Now suppose op1 with "PW" is refused correctly but still stores the last login name. Written() then gives "0||op1" where "0||" is expected. Today this surfaces only at the end of the test. With the new lines it surfaces right after the guilty attempt. The following attempts will probably fail as well, because the stored name stays in the database, but the first failure in the output is the one to read. Resetting the state between cases would avoid that echo, but it would add writes to a test that is about there being none.

Written() returns a QString, which GoogleTest probably prints as a sequence of QChar objects rather than as text. I therefore stream its toStdString() form behind a label that names the three parts in order. The label matters because "0||" says little to someone who has not read the query. The streamed expression is evaluated only when the comparison fails, so a passing run makes no extra queries for it.

The successful-login test gets the same treatment where it helps: both TryLogIn comparisons go through ResultName, and the comparison after the op1 login shows the written text. I keep EXPECT_EQ there instead of switching to ASSERT_EQ, so that the later checks still run and report after a failed login. No new test is needed, because the tests themselves are what changes. What they must pin down is that each refusal leaves "0||", an empty operator name, an empty display name and zero custom rights.

@@ -11,7 +11,31 @@
 #include "core/Login.h"
 #include "core/modMD5.h"
 
+#include <string>
+
 namespace {
+
+// The enumerator's name, so that a failed comparison says which result came back.
+std::string ResultName(LoginResult result)
+{
+    switch (result) {
+    case LoginResult::LoggedIn:
+        return "LoggedIn";
+    case LoginResult::NoSuchUser:
+        return "NoSuchUser";
+    case LoginResult::NoPasswordRow:
+        return "NoPasswordRow";
+    case LoginResult::WrongPassword:
+        return "WrongPassword";
+    }
+    return "LoginResult " + std::to_string(static_cast<int>(result));
+}
+
+// An attempt as a failure shows it; the quotes make an empty name or a trailing space visible.
+std::string AttemptText(const std::string& name, const std::string& password)
+{
+    return "login as '" + name + "' with password '" + password + "'";
+}
 
 class LoginTest : public AppTest {
 protected:
@@ -31,6 +55,16 @@
                Scalar("select group_concat(UserName||' '||Date1||' '||Time1) from tLog") + u'|' +
                Scalar("select Value from tSetting where Key='preuserlogin'");
     }
+
+    // After a refused login: nothing written and no operator set. The caller's trace names
+    // the attempt.
+    void ExpectNothingDone()
+    {
+        EXPECT_EQ(Written(), "0||") << "LoginCount|tLog|preuserlogin: " << Written().toStdString();
+        EXPECT_EQ(gUserName, "") << "gUserName: " << gUserName.toStdString();
+        EXPECT_EQ(gUserDisplayName, "") << "gUserDisplayName: " << gUserDisplayName.toStdString();
+        EXPECT_EQ(gCustomRights, (RightsGroup{0, 0, 0}));
+    }
 };
 
 TEST_F(LoginTest, RefusedLoginsWriteNothing)
@@ -42,7 +76,7 @@
         LoginResult result;
     };
     const Case cases[] = {
-        {"管理员", "888888 ", LoginResult::WrongPassword},
+        {"管理员", "888888 ", LoginResult::WrongPassword},  // the trailing space counts
         {"管理员", "pw", LoginResult::WrongPassword},
         {"op1", "PW", LoginResult::WrongPassword},
         {"op1", "888888", LoginResult::WrongPassword},
@@ -50,14 +84,17 @@
         {"admin", "888888", LoginResult::NoSuchUser},  // only 管理员 is the administrator here
         {"", "", LoginResult::NoSuchUser},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TryLogIn(QString::fromUtf8(c.name), QString::fromUtf8(c.password)), c.result) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AttemptText(c.name, c.password));
+        EXPECT_EQ(ResultName(TryLogIn(QString::fromUtf8(c.name), QString::fromUtf8(c.password))),
+                  ResultName(c.result));
+        ExpectNothingDone();
+    }
     gDB.Execute("delete from tSetting where Key='admin'");
     // Without the 'admin' row in tSetting, the administrator has no stored hash to compare.
-    EXPECT_EQ(TryLogIn(kAdminName, "888888"), LoginResult::NoPasswordRow);
-    EXPECT_EQ(Written(), "0||");
-    EXPECT_EQ(gUserName, "");
-    EXPECT_EQ(gCustomRights, (RightsGroup{0, 0, 0}));
+    SCOPED_TRACE(AttemptText(kAdminName.toStdString(), "888888") + " without the 'admin' row");
+    EXPECT_EQ(ResultName(TryLogIn(kAdminName, "888888")), ResultName(LoginResult::NoPasswordRow));
+    ExpectNothingDone();
 }
 
 TEST_F(LoginTest, ALoginWritesCountLogAndNameThenSetsTheOperator)
@@ -69,8 +106,9 @@
 
     // The name is trimmed and matched regardless of case, and the stored spelling "op1" is what
     // gets written.
-    EXPECT_EQ(TryLogIn(" OP1 ", "pw"), LoginResult::LoggedIn);
-    EXPECT_EQ(Written(), "1|op1 " + TodayKey() + ' ' + NowTimeText() + "|op1");
+    EXPECT_EQ(ResultName(TryLogIn(" OP1 ", "pw")), ResultName(LoginResult::LoggedIn));
+    EXPECT_EQ(Written(), "1|op1 " + TodayKey() + ' ' + NowTimeText() + "|op1")
+        << "LoginCount|tLog|preuserlogin: " << Written().toStdString();
     EXPECT_EQ(gUserName, "op1");
     EXPECT_EQ(gUserDisplayName, "收银员");
     // The first slash group of qx becomes gCustomRights and the fourth becomes gInGoodsRights.
@@ -78,7 +116,7 @@
     EXPECT_EQ(gInGoodsRights, (RightsGroup{0, 1, 0}));
     EXPECT_EQ(ReadLoginChoices().lastName, "op1");
 
-    EXPECT_EQ(TryLogIn(" 管理员", "888888"), LoginResult::LoggedIn);
+    EXPECT_EQ(ResultName(TryLogIn(" 管理员", "888888")), ResultName(LoginResult::LoggedIn));
     EXPECT_EQ(Scalar("select LoginCount from tUser where UserName='op1'"), "1");
     EXPECT_EQ(Scalar("select count(*) from tLog where UserName='管理员'"), "1");
     EXPECT_EQ(gUserName, kAdminName);
